When the row between two staves ends up in an unexpected place, the layout gives no clue why. An offset of 0 can mean that nothing was measured in the row, or that the clearance to the lower staff left no room, and the two look the same from outside. Setting the environment variable SCRIVEL_TRACE_BETWEEN_STAVES should make the layout write one line to stderr for each shown staff with a shown staff below it, giving the offset, the reason for it and the values behind it. Without the variable, placement stays silent. Offsets must not change in either case.

BetweenStavesOffset reduces everything it learns about a pair of staves to one LONG. It returns 0 when count is 0, and otherwise it returns the smaller of average and the room that remains after kBetweenStavesClearance is taken from tightest, with that room floored at 0. PlaceLyricLines hands the result straight to SetBetweenStavesOffset. The depth, the distance, the number of objects and the two candidates for the minimum are all gone by then, so a surprising offset can only be explained by stepping through the function in a debugger.

The worst case is the value 0, because two different situations produce it. Take count 0: the early return gives 0. Now take count 1, sum 20 and tightest 40. The average is 20, tightest minus the clearance of 64 is -24, the floor turns that into 0, and the function returns 0 again. Today these two cases are indistinguishable to the caller. With the trace on, the first reads "offset 0 (nothing measured)" with objects 0, and the second reads "offset 0 (held by clearance)" with objects 1, average 20 and limit 0.

A non-zero offset is ambiguous too. With count 1, sum 50 and tightest 100, the average is 50 and the clearance leaves 36, so the result is 36 both now and afterwards. The trace adds that 36 is the limit, that 50 would have been the centring shift, and that the clearance decided. With sum 450 and tightest 900, the limit is 836, the offset is 450 and the reason is "centred". A negative average is also reported as centred, which is right, because the limit is never below 0 and so cannot be the smaller value.

I want the report to come from the values the function really used, not from a second calculation that could drift away from the first. So BetweenStavesOffset fills a small SOffsetTrace, and the limit becomes a named field that the return statement itself reads. The arithmetic stays the same: the same average, the same floor at 0 and the same std::min. Printing inside BetweenStavesOffset would be the obvious alternative, but that function is handed only the two staves and the layout DC. PlaceLyricLines also has the system, so it can identify the line by the system's first measure and the staff's index, and it can log the value it has just stored.

The output has to be opt-in, because PageFiller calls PlaceLyricLines for a page as part of layout, and a score has many systems. A run-time switch suits this better than a compile-time one, since a misplaced row can then be examined in the build where it shows up. I use std::getenv and std::fprintf from the standard library, so the file gains no dependency on any logging facility. The presence of the variable is what counts, so even an empty value turns the trace on where the platform allows one. The answer is kept in a function-local static, which means the environment is consulted once per process and the variable must be set before the first placement.

Each line is written by a single fprintf call and carries its own measure and staff number. Layout probably runs away from the user-interface thread at times, so I do not want a header line followed by detail lines that other output could separate. The LONG values are cast to long so that the %ld conversions are correct whatever type LONG stands for.

Staves that are hidden, or that have no shown staff below them, produce no line. PlaceLyricLines computes nothing for them and they keep the 0 set by its first loop. The wording "nothing measured" is deliberate: a count of 0 says that no object contributed, which is not quite the same as saying that the row holds no cells. Whether tightest is the best basis for the limit still has to be checked separately, and the trace makes that easier to judge.

A test should pin down that offsets are equal with and without the variable, and that stderr stays empty without it. With it, an empty row, a centred row and a row held by the clearance should each give one line with the matching reason. Because the switch is read once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "scrivel/layout/BlockRegion.h"
@@ -31,10 +33,40 @@
     return depth;
 }
 
+// What an offset was computed from, for the trace.
+struct SOffsetTrace {
+    LONG depth = 0;     // how far the upper staff's rows reach
+    LONG distance = 0;  // between the two top lines
+    LONG count = 0;     // objects measured in the row
+    LONG average = 0;   // the shift that centres them
+    LONG limit = 0;     // the largest shift the clearance allows
+};
+
+// Whether the environment asks for a line on stderr for each offset; read once.
+bool TracesOffsets() {
+    static const bool traces = std::getenv("SCRIVEL_TRACE_BETWEEN_STAVES") != nullptr;
+    return traces;
+}
+
+void TraceOffset(const CSystem& system, const CStaff& staff, const SOffsetTrace& trace, LONG offset) {
+    if (!TracesOffsets()) return;
+    const char* reason = "centred";
+    if (trace.count == 0)
+        reason = "nothing measured";
+    else if (trace.limit < trace.average)
+        reason = "held by clearance";
+    std::fprintf(stderr,
+                 "between staves: measure %ld staff %ld: offset %ld (%s), depth %ld, distance %ld, "
+                 "objects %ld, average %ld, limit %ld\n",
+                 static_cast<long>(system.GetFirstMeasure()), static_cast<long>(system.GetStaffIndex(&staff)),
+                 static_cast<long>(offset), reason, static_cast<long>(trace.depth), static_cast<long>(trace.distance),
+                 static_cast<long>(trace.count), static_cast<long>(trace.average), static_cast<long>(trace.limit));
+}
+
 // The shift that centres the between row of `upper` in the room left between
 // its rows and `lower`'s content, never bringing an object nearer than the
-// clearance to that content.
-LONG BetweenStavesOffset(CStaff& upper, const CStaff& lower, CLayoutDC* dc) {
+// clearance to that content. `trace` gets the values it came from.
+LONG BetweenStavesOffset(CStaff& upper, const CStaff& lower, CLayoutDC* dc, SOffsetTrace& trace) {
     const LONG depth = DepthOfRows(upper, dc);
     const LONG distance = lower.GetTopLine() - upper.GetTopLine();
     const CBlockRegion& lowerTop = lower.GetTopOutlineCopy();
@@ -60,9 +92,13 @@
             ++count;
         }
     }
+    trace.depth = depth;
+    trace.distance = distance;
+    trace.count = count;
     if (count == 0) return 0;
-    const LONG average = static_cast<LONG>(sum / count);
-    return std::min(average, std::max<LONG>(0, tightest - kBetweenStavesClearance));
+    trace.average = static_cast<LONG>(sum / count);
+    trace.limit = std::max<LONG>(0, tightest - kBetweenStavesClearance);
+    return std::min(trace.average, trace.limit);
 }
 
 }  // namespace
@@ -72,8 +108,12 @@
     for (CStaff* staff : system.GetStaves()) staff->SetBetweenStavesOffset(0);
     for (CStaff* staff : system.GetStaves()) {
         if (staff->IsHiddenInSystem()) continue;
-        if (CStaff* lower = system.GetVisibleStaffAfter(staff))
-            staff->SetBetweenStavesOffset(BetweenStavesOffset(*staff, *lower, dc));
+        if (CStaff* lower = system.GetVisibleStaffAfter(staff)) {
+            SOffsetTrace trace;
+            const LONG offset = BetweenStavesOffset(*staff, *lower, dc, trace);
+            staff->SetBetweenStavesOffset(offset);
+            TraceOffset(system, *staff, trace, offset);
+        }
     }
 }
 
